The seeded edge-list and GML texts in the row tests are meant to be fixed by their seeds, but their content also depends on the order in which a compiler evaluates the parts of one expression. A failing round under one compiler may therefore be a different text under another. A given seed should produce the same edge lines and edge blocks with any conforming compiler, so failures can be reproduced.

SeededDraws keeps its state in `x`, so the meaning of a draw depends on how many draws came before it. The edge-list loop builds a whole line in one expression that calls `next(names)` twice and `next(kinds)` once, all as operands of a chain of `+`. The GML loop does the same with two calls of `next(ids.size())` for the source and target of an edge. C++ leaves the evaluation order of the operands of `+` unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which call gets which draw. The comment on the generator promises that a fixed seed repeats the same draws, and that holds for the sequence of numbers but not for the text made from them.

Take an edge line with `names` equal to 6 and `kinds` equal to 3, and suppose the next three numbers, before reduction by the bound, are 10, 20 and 30. Evaluated left to right, the names are 4 and 2 and the attribute index is 0, which gives "n4 n2" with no attribute. Evaluated right to left, the attribute index is 10 % 3 = 1, the right name is 20 % 6 = 2 and the left name is 30 % 6 = 0, which gives "n0 n2 -". With the draws in separate statements, the result is "n4 n2" everywhere. For GML, with ids 0, 4 and 7 and the next two draws giving indices 1 and 2, the present expression may yield either source 4 target 7 or source 7 target 4. The new form always yields source 4 target 7.

I give each draw a named constant in its own statement, in the order in which the values appear in the text. The full expression of one declaration is finished before the next one starts, so the order is fixed. Building the text with successive `+=` statements would also work, but the named values keep the line format readable in one expression. Changing SeededDraws itself cannot help, because it has no way to know which operand a call belongs to.

The number of draws per line or block stays the same, and so do their bounds. On a compiler that already evaluates left to right, the texts do not change. On any other, some rounds get different texts, and the tests should still pass there, because the property they check is meant to hold for any valid text and not for particular ones. I also put the rule into the comment on SeededDraws, since a later generator could easily repeat the mistake.

I do not add a test that pins a generated text. It would check the test's own helper and not the engine, and the existing comparison between rows and store already runs on every text. What matters here is that a failing round number identifies the same input on every build.

@@ -150,6 +150,8 @@
 
 // A linear congruential generator modulo 2^64, so a fixed seed repeats the same draws on every
 // run. The result lies in 0 to below - 1, and below must not be zero because it is a divisor.
+// A text built from the draws repeats under every compiler only if no expression holds two draws
+// whose order is left open, as the operands of + are. So give each draw its own statement.
 struct SeededDraws {
   std::uint64_t x;
   std::uint64_t operator()(std::uint64_t below) {
@@ -176,7 +178,12 @@
     const std::size_t kinds = round % 3 == 0 ? 3 : std::size(attrs);
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
-      text += "n" + std::to_string(next(names)) + " n" + std::to_string(next(names)) + attrs[next(kinds)] + "\n";
+      // Drawn one by one, in the order of the line: within the sum below the compiler could take
+      // the three draws in any order.
+      const std::uint64_t left = next(names);
+      const std::uint64_t right = next(names);
+      const char* attr = attrs[next(kinds)];
+      text += "n" + std::to_string(left) + " n" + std::to_string(right) + attr + "\n";
     }
     expect_rows_of_the_store(
         text, [](EdgeListEngine& e, std::string_view t) { return e.read_edgelist(t); },
@@ -215,8 +222,11 @@
       // divide by zero. After that about two blocks in three are edges, whose ends are drawn from
       // ids already declared.
       if (!ids.empty() && next(3) != 0) {
-        text += "edge [ source " + std::to_string(ids[next(ids.size())]) + " target " +
-                std::to_string(ids[next(ids.size())]);
+        // The source is drawn before the target, in statements of their own, so that the seed alone
+        // decides which way round the edge is written.
+        const std::size_t source = ids[next(ids.size())];
+        const std::size_t target = ids[next(ids.size())];
+        text += "edge [ source " + std::to_string(source) + " target " + std::to_string(target);
         // The first edge of a text has w without fail; each later one has it about half the time,
         // so some edges lack a key that others carry.
         if (!weighted || next(2) == 0) text += " w " + std::to_string(next(4));
